Two of the run-length seeds, the long text and the long series of runs, carry a first byte too small for their data. That byte wraps for both, so their decoding ends in a refusal instead of running to the end. The codec seeds also stay in the middle of the formats: no run is longer than 13 bytes, and no LZ match can reach beyond 3000 bytes. Please make those two run-length seeds decode in full, and add seeds at the offset and length limits of both codecs and for streams that end early or overrun their output. Existing LZ seeds and file names must stay as they are.

The codec part of main builds three pieces of data and feeds each of them to both codecs. The LZ seed starts with a u16 length, which has ample room for the 3000 bytes of text. The RLE seed starts with a single byte computed as uint8_t(data.size() / 8 + 1), and this byte is where the trouble lies.

From that expression, and from the existing seed with first byte 0 that is described as an output with no room, the byte is probably the room for the output in units of 8 bytes. The target that reads it should confirm the unit. A byte can hold at most 255, so the expression only works while the data is at most 2039 bytes long.

The text has 3000 bytes, so the expression gives 376, and the cast leaves 120. That is room for 960 bytes. The text has no equal neighbours and no FF byte, so its stored form is almost a plain copy, and vornRleDecode has to answer 0 once the room is used up. The 400 runs add up to 2785 bytes, which gives 349 and, after the cast, 93, or room for 744 bytes. Only the six bytes "abcabc" get a room that fits, and they contain no run at all.

So of the three encoded seeds, the one that can succeed has no run in it, and the one full of runs is refused partway. A fuzzer can mutate its way to a larger first byte, but a seed corpus exists so that it does not have to. The cause is that both codecs share one set of data, although their inputs have very different limits.

I could widen the room field to two bytes, but that changes the input layout that the fuzz target reads, and the target is another file. Clamping the byte to 255 while keeping the data would still leave both seeds too large. Cutting the data for the RLE seeds to what the byte can describe is the change that stays within this file.

The constant for this is kMaxRleData, 8 * 255 - 1. With 2039 bytes, the division gives 254 and the room byte becomes 255. With 2040 bytes it would become 256 and wrap to 0, so the limit is exact. Both long seeds are cut to 2039 bytes, so their first byte goes from 120 and 93 to 255. The room of 2040 bytes then holds the data with one byte to spare. The runs still include a run of FF, which lies near the start.

I also want the same mistake to be impossible to repeat quietly. rle_input computes the room as a size_t and throws std::runtime_error when it exceeds 0xFF. The catch in main already reports exceptions and returns 1, so a future seed that is too large stops the tool instead of producing a misleading file. None of the data built here triggers it.

The second need is the limits of the token ranges. The RLE runs today are 1 to 13 bytes long, while a run token can carry 255. A new seed has runs of 1 to 4 bytes and of 254 to 257 bytes, with a different value for each run, and then runs of FF itself with lengths 1, 2, 3, 255 and 256, separated by zero bytes. FF matters because it also introduces a token. The total is 1554 bytes, which gives a room byte of 195.

For LZ, the header of the builder documents the offset ranges: near matches reach 255, two-byte matches 2303 and longer ones 8447. The current data cannot contain an offset above 3000, because there is no more data than that. Hitting a limit exactly needs data in which the encoder can find one match and no other, or it may choose a nearer one.

match_data provides that. Its filler is made of blocks of 256 bytes, and each block steps through the byte values with its own odd stride. Two neighbouring bytes therefore differ by the stride of their block, and each pair occurs once within a block, so no pair repeats anywhere in the filler. The same formula serves up to 128 blocks, and the largest distance here needs 33.

After the filler come its first bytes again, followed by a byte one higher than the one that would continue the match. For distance 2303 and length 2, the filler ends in 222, then come 0, 1 and 3. The pairs 222, 0 and 1, 3 have even differences, which the filler does not contain, so the only repeat is 0, 1 at distance exactly 2303. For 256, the filler ends in 255, and the pair 255, 0 does not occur earlier because there is only one block.

The lengths follow the documented ranges as well: 2 for the short form, 3 and 8 for the long form without a length byte, then 9 and 264 for the form that carries one. Whether the encoder really emits the single match is up to lz_encode. I expect it to, since its documented ranges include these offsets, but that remains to be checked with LzStats. I do not make the generator fail on it, because a different choice by the encoder still gives a valid seed.

The remaining seeds are for streams that go wrong or stop early. The text stream with 100 more bytes wanted reaches its end marker early, which the decoder answers by zero-filling, whereas the present seed covers only the one-byte case. Half of the same stream runs past its input. On the RLE side, a run of 8 fills a room of one unit, a run of 9 exceeds it by one, and an FF directly before the final zero byte is a token cut short. I avoid hand-written LZ bits beyond the existing marker seed, since I would be guessing at the bit layout.

Since the codecs no longer share their data handling, main calls one function per codec. The three LZ stream files keep the same names and the same input data, and so do the marker seed and the empty runs seed. A test should decode the RLE stream seeds into eight times their first byte and compare the result with the data, check that room_filled succeeds and room_overrun is refused, and encode each match_data case with a fresh LzStats to see that its literals number distance plus one.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the database fuzz targets with the builder: small databases with
 // and without a base file, flagged media and their extra blocks, LZ streams with every token
-// kind, RLE streams.
+// kind and with matches at the limits of the offset and length ranges, RLE streams that fit
+// their output, and streams of both codecs that end early or overrun.
 //   mediadb_make_seeds OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most data an RLE seed can hold: the seed's first byte gives the room for the output in
+// units of 8 bytes, and size / 8 + 1 units must fit that byte.
+constexpr size_t kMaxRleData = 8 * 255 - 1;
 
 vrnbuild::Media medium(uint16_t id, uint32_t flags) {
   vrnbuild::Media m;
@@ -173,6 +179,45 @@
   return db;
 }
 
+// Words that repeat every 20 bytes, their letters moved up by one every 700 bytes.
+Bytes text_data() {
+  Bytes b;
+  for (int i = 0; i < 3000; ++i) b.push_back(uint8_t("the quick brown fox "[i % 20] + (i / 700)));
+  return b;
+}
+
+// 400 runs of 1 to 13 equal bytes.
+Bytes runs_data() {
+  Bytes b;
+  for (int i = 0; i < 400; ++i) b.insert(b.end(), size_t(i % 13 + 1), uint8_t(i * 7));
+  return b;
+}
+
+// Data with a single match to find: `distance` bytes (at most 32768) in which no two neighbours
+// occur together twice, the first `length` bytes again, and a byte that ends the match.
+Bytes match_data(size_t distance, size_t length) {
+  Bytes b;
+  // Every 256 bytes step through the byte values with an odd stride of their own, so a pair of
+  // neighbours tells its block by its difference and its place there by its first byte.
+  for (size_t i = 0; i < distance; ++i) b.push_back(uint8_t((i % 256) * (2 * (i / 256) + 1)));
+  for (size_t i = 0; i < length; ++i) b.push_back(b[i]);
+  b.push_back(uint8_t(b[length] + 1));
+  return b;
+}
+
+// Runs around the shortest and the longest that one RLE token holds, then runs of the byte that
+// starts a token, kept apart by zero bytes.
+Bytes run_lengths_data() {
+  Bytes b;
+  uint8_t value = 0x41;
+  for (size_t n : {1, 2, 3, 4, 254, 255, 256, 257}) b.insert(b.end(), n, value++);
+  for (size_t n : {1, 2, 3, 255, 256}) {
+    b.insert(b.end(), n, uint8_t(0xFF));
+    b.push_back(0);
+  }
+  return b;
+}
+
 void save(const std::string& path, const Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -187,6 +232,65 @@
   b.insert(b.end(), main.begin(), main.end());
   b.insert(b.end(), base.begin(), base.end());
   return b;
+}
+
+// The LZ target's input: u16 bytes wanted, stream.
+Bytes lz_input(size_t wanted, const Bytes& stream) {
+  Bytes b = {uint8_t(wanted), uint8_t(wanted >> 8)};
+  b.insert(b.end(), stream.begin(), stream.end());
+  return b;
+}
+
+// The RLE target's input: u8 room for the output in units of 8 bytes, stored bytes.
+Bytes rle_input(const Bytes& data) {
+  const size_t room = data.size() / 8 + 1;
+  if (room > 0xFF) throw std::runtime_error("RLE seed data is too long for its room byte");
+  Bytes b(3 * data.size() + 1);
+  b.resize(vornRleEncode(b.data(), data.data(), data.size()));
+  b.insert(b.begin(), uint8_t(room));
+  return b;
+}
+
+void save_lz_seeds(const std::filesystem::path& out) {
+  int k = 0;
+  for (const Bytes& data : {text_data(), runs_data(), Bytes{'a', 'b', 'c', 'a', 'b', 'c'}}) {
+    save(out / ("lz/stream" + std::to_string(k)), lz_input(data.size(), vrnbuild::lz_encode(data)));
+    ++k;
+  }
+  // Matches at the first and last offsets and lengths of the token kinds.
+  struct Match {
+    size_t distance, length;
+  };
+  for (const Match& m : {Match{255, 2}, Match{256, 2}, Match{2303, 2}, Match{255, 3}, Match{256, 3},
+                         Match{8447, 3}, Match{8447, 8}, Match{8447, 9}, Match{8447, 264}}) {
+    Bytes data = match_data(m.distance, m.length);
+    save(out / ("lz/match_" + std::to_string(m.distance) + "_" + std::to_string(m.length)),
+         lz_input(data.size(), vrnbuild::lz_encode(data)));
+  }
+  // The end marker with 100 bytes still wanted, and a stream that stops halfway.
+  const Bytes text = text_data();
+  Bytes stream = vrnbuild::lz_encode(text);
+  save(out / "lz/marker_100_wanted", lz_input(text.size() + 100, stream));
+  stream.resize(stream.size() / 2);
+  save(out / "lz/cut_stream", lz_input(text.size(), stream));
+  // "ab" and the end marker's bits with one byte still wanted (3 bytes in all).
+  save(out / "lz/marker_one_wanted", Bytes{3, 0, 0x03, 0x00, 'a', 'b', 0x00});
+}
+
+void save_rle_seeds(const std::filesystem::path& out) {
+  int k = 0;
+  for (Bytes data : {text_data(), runs_data(), Bytes{'a', 'b', 'c', 'a', 'b', 'c'}}) {
+    data.resize(std::min(data.size(), kMaxRleData));
+    save(out / ("rle/stream" + std::to_string(k)), rle_input(data));
+    ++k;
+  }
+  save(out / "rle/run_lengths", rle_input(run_lengths_data()));
+  // A run that fills the room of 8 bytes, one that is a byte too long, and a token cut short.
+  save(out / "rle/room_filled", Bytes{1, 0xFF, 0x08, 0x41, 0});
+  save(out / "rle/room_overrun", Bytes{1, 0xFF, 0x09, 0x41, 0});
+  save(out / "rle/cut_token", Bytes{1, 0x41, 0xFF, 0});
+  // Empty runs into an output with no room, which may then be a null pointer.
+  save(out / "rle/empty_runs_no_room", Bytes{0, 0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42, 0});
 }
 
 }  // namespace
@@ -227,26 +331,8 @@
     small_section2.blocks[0].section2 = Bytes(8, 0);
     save(out / "load/small_block_section2", load_input(vrnbuild::write_database(small_section2), {}));
 
-    Bytes text;
-    for (int i = 0; i < 3000; ++i) text.push_back(uint8_t("the quick brown fox "[i % 20] + (i / 700)));
-    Bytes runs;
-    for (int i = 0; i < 400; ++i) runs.insert(runs.end(), size_t(i % 13 + 1), uint8_t(i * 7));
-    int k = 0;
-    for (const Bytes& data : {text, runs, Bytes{'a', 'b', 'c', 'a', 'b', 'c'}}) {
-      Bytes stream = vrnbuild::lz_encode(data);
-      Bytes seed = {uint8_t(data.size()), uint8_t(data.size() >> 8)};
-      seed.insert(seed.end(), stream.begin(), stream.end());
-      save(out / ("lz/stream" + std::to_string(k)), seed);
-      Bytes enc(3 * data.size() + 1);
-      enc.resize(vornRleEncode(enc.data(), data.data(), data.size()));
-      enc.insert(enc.begin(), uint8_t(data.size() / 8 + 1));
-      save(out / ("rle/stream" + std::to_string(k)), enc);
-      ++k;
-    }
-    // "ab" and the end marker's bits with one byte still wanted (3 bytes in all).
-    save(out / "lz/marker_one_wanted", Bytes{3, 0, 0x03, 0x00, 'a', 'b', 0x00});
-    // Empty runs into an output with no room, which may then be a null pointer.
-    save(out / "rle/empty_runs_no_room", Bytes{0, 0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42, 0});
+    save_lz_seeds(out);
+    save_rle_seeds(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mediadb_make_seeds: %s\n", e.what());
     return 1;
